The vector growth test for `InlineFunction` puts its owned int behind a `shared_ptr`, so the callable it stores is still copyable. Cover callables whose captures can only be moved, kept in place and in a block, since accepting these is a main reason to prefer it to `std::function`.

The growth test makes a `unique_ptr<int>` and immediately converts it to a `shared_ptr` inside the capture. That detour is what `std::function` would need, because it demands a copyable callable. `InlineFunction` is move-only and its constructor forwards the callable into storage, so it needs no copy of a temporary lambda. With the `shared_ptr`, though, an accidental copy or a new copy-constructible requirement would still compile and the test would still pass.

I capture the `unique_ptr` directly in the growth test. For `i` equal to 3 the call gives 6 with either capture, so the expected values stay as they are. The difference is that the lambda can no longer be copied, so any path that copies it fails to compile. A separate type trait check on the constructor would be shorter, but it would not show that the captured object survives moves and is destroyed once.

That loop uses a capture of one pointer, which fits the 48 bytes, so it only reaches in-place storage. I therefore add a test that holds a `unique_ptr<Counted>` both ways: alone, and beside a 200-byte array that forces the callable into a block. After both functions are moved, calling them with 1 and 2 must give "small1" and "blarge2". The `unique_ptr` also makes ownership easy to check, because moving the callable moves only the pointer and `Counted::live` should stay at 2 throughout.

The edge case worth pinning down is assignment over a function that already owns something. Moving the block callable into `moved_place` must destroy the "small" object and keep the "large" one, so the count drops to 1 and a call with 3 gives "blarge3". At the end of the scope the count must be 0, which catches a leaked capture, while a double destruction would push it below zero. `InlineFunction` itself needs no change, since its constructor and its move operations already support this.

@@ -59,6 +59,30 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(InlineFunction, HoldsCapturesThatCanOnlyBeMoved) {
+  Counted::live = 0;
+  {
+    InlineFunction<std::string(int), 48> in_place =
+        [c = std::make_unique<Counted>("small")](int n) { return c->text + std::to_string(n); };
+    std::array<char, 200> big_payload{};
+    big_payload[0] = 'b';
+    InlineFunction<std::string(int), 48> in_block =
+        [c = std::make_unique<Counted>("large"), big_payload](int n) {
+          return std::string(1, big_payload[0]) + c->text + std::to_string(n);
+        };
+    auto moved_place = std::move(in_place);
+    auto moved_block = std::move(in_block);
+    EXPECT_EQ(moved_place(1), "small1");
+    EXPECT_EQ(moved_block(2), "blarge2");
+    EXPECT_EQ(Counted::live, 2);
+
+    moved_place = std::move(moved_block);  // what the old callable owned goes with it
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(moved_place(3), "blarge3");
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(InlineFunction, EmptySourcesMakeAnEmptyFunction) {
   InlineFunction<void(), 32> none;
   EXPECT_FALSE(none);
@@ -92,8 +116,7 @@
   // Tween records move when their list grows: every callable must still answer for itself.
   std::vector<InlineFunction<int(), 48>> fns;
   for (int i = 0; i < 100; ++i) {
-    auto owned = std::make_unique<int>(i);
-    fns.emplace_back([p = std::shared_ptr<int>(std::move(owned))] { return *p * 2; });
+    fns.emplace_back([p = std::make_unique<int>(i)] { return *p * 2; });
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(fns[static_cast<std::size_t>(i)](), i * 2);
 }
